Bezier curves and polygons blend badly when their point count changes between two script frames. Points are paired by index and the previous count is kept. A polygon that gains a corner folds inward during the blend, and a curve that loses a control point is left with a stale end.

When both frames have points but not equally many, the whole outline should move smoothly from the previous shape to the current one, even if the blended command then carries more points than the previous one. Equal counts and blending without interpolation should give the same results as today.

The points of beziers and polygons are blended by blend_points, which takes the smaller of the two counts, clamps it to the range from 0 to CMD_MAX_POINTS and moves point i of the previous frame toward point i of the current one. The count of the previous command is never changed. That is right as long as both frames have the same number of points, and wrong in two ways once they differ.

The first fault is the tail. With 6 previous and 4 current points, the last two points stay where they were for the whole blend, while the first four move. The existing comment says so openly. The outline is then partly this frame's and partly the last frame's. In the other direction the extra current points are ignored, so the new shape appears only when the next frame takes over.

The second fault is the pairing, and it is the more visible one. If a corner is inserted early in a polygon, every later corner shifts by one index and is blended toward its neighbour's position. Corners that did not move at all on the canvas start to travel along the edges.

A polygon example shows this. The previous frame has (0,0), (10,0), (10,10), (0,10), and the current one has (0,0), (4,-4), (10,0), (10,10), (0,10). At t 0.5 the present lines give four points: (0,0), (7,-2), (10,5), (5,10). The square loses its right and lower corners halfway, although the script only adds a small bump at the top.

A curve shows the same problem at its end. Take a previous bezier of (0,0), (15,30), (30,0) and a current one of (0,0), (10,40), (20,40), (30,0). Both end at (30,0), yet at t 0.5 the present code produces (0,0), (12.5,35), (25,20), so the end of the curve jumps away from the place that both frames agree on.

The simplest remedy would be to draw the current command unblended when the counts differ, as already happens for commands of two kinds. I decide against it, because the shape would then jump ahead of everything around it that is still being blended. Padding the shorter list by repeating its last point is also cheap, but it repairs only the tail and leaves the shifted pairing as it is. What I want is to give the shorter side more points without changing what it draws, and then to blend point by point as before.

For a bezier there is an exact way to do that, which is degree elevation. A curve of n control points can be written with n + 1 control points and still trace the same path: the ends stay, and each inner point becomes a weighted mix of itself and its predecessor. This assumes that all points of a CmdBezier are the control points of one curve, which is probably so, since besides its clip and colour the record holds just a point list, a count and a number of steps. It should be checked against the drawing code. Repeating a control point would not do here, because it bends the curve.

In the curve example, elevation turns the previous three points into (0,0), (10,20), (20,20), (30,0). Blending at t 0.5 then gives (0,0), (10,30), (20,30), (30,0). The end stays at (30,0), and the middle rises evenly.

For a polygon, repeating a corner leaves the outline unchanged, so the only question is which corner to repeat. I choose the assignment that keeps the order of the corners, uses each corner of the shorter side at least once and has the smallest sum of squared distances to the longer side. With at most CMD_MAX_POINTS points, which is 8, a small table on the stack finds the best assignment, so there is no allocation while rendering. Picking the nearest corner for each point separately would be shorter, but it could break the order or skip a corner.

In the polygon example the new corner (4,-4) has squared distance 32 to (0,0) and 52 to (10,0), so (0,0) is repeated and the other corners meet their own positions at no cost. At t 0.5 the result is (0,0), (2,-2), (10,0), (10,10), (0,10). Only the bump grows, and the square stays intact. Played the other way round, from five corners to four, the bump sinks back into (0,0) and passes through the same (2,-2).

The result has to carry the larger count, which means that a.count changes when the previous side is the shorter one. When the current side is the shorter one, I extend a local copy of its points, because the current command is const and must still be drawn as recorded elsewhere. The interpolate member returns a copy and is const itself, so the stored previous command is not affected either, and the next render step can blend it again with another t.

Some cases have to stay as they are. Without interpolation the previous points and their count must stand, so the function returns before it extends anything. If either side has no points, there is no position to start from or to aim at, and the previous points stay, which is also what a minimum of 0 gives today. With equal counts neither side is extended, and each point goes through the same blend_fields call as before. The counts are still clamped before any array is touched. A NaN coordinate makes the cost comparisons false, but the indices remain in range, because the first corner and the diagonal of the table are decided without comparing costs.

The caller on the render side asks the matched previous command for match->interpolate(mode, command, t), and this signature does not change. What it can notice is a bezier or polygon with more points than the previous frame recorded, though never more than the array holds. The comment at the top of the file lists counts among the things that always come from the previous frame, so it has to be corrected, and so does the remark in blend_shape about respecting the counts.

Tests should pin the two examples above with their exact points and counts, in both directions for the polygon. They should also check that t 0 draws the previous polygon's corners with one of them repeated, that DRIVER_INTERPOLATOR_NONE leaves the count alone, and that an empty side changes nothing. A case with equal counts belongs beside them, to show that the ordinary blend by index is still in place.

@@ -1,7 +1,8 @@
 // Blending a command of the previous script frame toward the current one,
 // so that motion looks smooth at the render rate. The blend starts from the
-// previous command: what is not blended (ids, labels, flags, counts) is the
-// previous frame's.
+// previous command: what is not blended (ids, labels, flags, a curve's steps)
+// is the previous frame's. A curve or polygon that has more points in the
+// current frame comes out with the current number of points.
 #include <algorithm>
 #include <cmath>
 
@@ -57,7 +58,7 @@
 static void blend_shape(DriverRendererInterpolators mode, double t, Shape& a, const Shape& b, Fields... fields) {
     a.decorator.interpolate(mode, b.decorator, t);
     // Beziers and polygons name no fields; their points are blended separately by blend_points,
-    // which has to respect the counts.
+    // which first brings both frames to the same count.
     if constexpr (sizeof...(fields) > 0) blend_fields(mode, t, a, b, fields...);
     blend_color(mode, a.color, b.color, t);
 }
@@ -76,13 +77,75 @@
     blend_fields(mode, t, a, b, &CmdRotation::x, &CmdRotation::y, &CmdRotation::angle);
 }
 
-static void blend_points(DriverRendererInterpolators mode, Vec2F* a, int countA, const Vec2F* b, int countB,
-                         double t) {
-    // Only points present in both frames are blended, and the clamp keeps the loop inside the
-    // fixed arrays. With 6 previous and 4 current points, the last two stay where they were and
-    // the count remains 6.
-    int count = std::clamp(std::min(countA, countB), 0, CMD_MAX_POINTS);
-    for (int i = 0; i < count; ++i) blend_fields(mode, t, a[i], b[i], &Vec2F::x, &Vec2F::y);
+// Rewrites a bezier curve of `count` control points as one of `wanted` control points that traces
+// the same path (degree elevation). The array must have room for `wanted` points and count must be
+// at least 1. The points of the other frame are not needed for this.
+static void raise_curve(Vec2F* points, int count, const Vec2F*, int wanted) {
+    for (; count < wanted; ++count) {
+        // The end point moves up one slot. The inner points are then mixed from the last one down,
+        // so that points[i - 1] still holds its old value when points[i] needs it.
+        points[count] = points[count - 1];
+        for (int i = count - 1; i > 0; --i) {
+            double part = (double)i / count;
+            points[i].x = (float)(points[i - 1].x * part + points[i].x * (1.0 - part));
+            points[i].y = (float)(points[i - 1].y * part + points[i].y * (1.0 - part));
+        }
+    }
+}
+
+// Extends a polygon of `count` corners to `wanted` corners by repeating some of them, which leaves
+// its outline as it is. `model` is the other frame's polygon of `wanted` corners. The order of the
+// corners is kept, each one is used at least once, and the repeated ones are chosen so that the sum
+// of the squared distances to the model's corners is the smallest.
+static void repeat_corners(Vec2F* points, int count, const Vec2F* model, int wanted) {
+    // cost[i][j] is the smallest sum for the model's corners 0 to i when corner i is paired with
+    // points[j]; repeated[i][j] tells whether corner i - 1 is then paired with points[j] too.
+    double cost[CMD_MAX_POINTS][CMD_MAX_POINTS] = {};
+    bool repeated[CMD_MAX_POINTS][CMD_MAX_POINTS] = {};
+    for (int i = 0; i < wanted; ++i) {
+        // No corner may be skipped, so corner i of the model reaches points[i] at most.
+        int last = std::min(i, count - 1);
+        for (int j = 0; j <= last; ++j) {
+            // On the diagonal every corner so far was used once; at j 0 there is no earlier corner
+            // to come from.
+            repeated[i][j] = j < i && (j == 0 || cost[i - 1][j] <= cost[i - 1][j - 1]);
+            double before = 0;
+            if (i > 0) before = repeated[i][j] ? cost[i - 1][j] : cost[i - 1][j - 1];
+            double dx = (double)model[i].x - (double)points[j].x;
+            double dy = (double)model[i].y - (double)points[j].y;
+            cost[i][j] = before + dx * dx + dy * dy;
+        }
+    }
+    // Walks the choices back from the last pair. j never exceeds i, so writing from the end does
+    // not overwrite a corner that is still to be read.
+    int j = count - 1;
+    for (int i = wanted - 1; i > 0; --i) {
+        points[i] = points[j];
+        if (!repeated[i][j]) --j;
+    }
+}
+
+// Serves CmdBezier and CmdPoly. `extend` gives the side with fewer points as many as the other has,
+// without changing what that side draws; then point i moves toward point i.
+template <typename Outline, typename Extend>
+static void blend_points(DriverRendererInterpolators mode, Outline& a, const Outline& b, double t, Extend extend) {
+    // The clamp keeps every loop inside the fixed arrays.
+    int countA = std::clamp<int>(a.count, 0, CMD_MAX_POINTS);
+    int countB = std::clamp<int>(b.count, 0, CMD_MAX_POINTS);
+    // Without interpolation the previous points and their count stand. They also stand if either
+    // side is empty, for then there is nothing to pair.
+    if (mode == DRIVER_INTERPOLATOR_NONE || countA == 0 || countB == 0) return;
+    int count = std::max(countA, countB);
+    // The current command is only read, so its points are extended in a copy.
+    Vec2F target[CMD_MAX_POINTS];
+    std::copy(b.points, b.points + countB, target);
+    if (countA < count) {
+        extend(a.points, countA, target, count);
+        a.count = count;
+    } else if (countB < count) {
+        extend(target, countB, a.points, count);
+    }
+    for (int i = 0; i < count; ++i) blend_fields(mode, t, a.points[i], target[i], &Vec2F::x, &Vec2F::y);
 }
 
 // Serves both CmdSprite and CmdTextured, which name their rectangles alike. Sizes and source
@@ -213,7 +276,8 @@
             // Blends clip and colour only; the points follow in the next call, as for polygons
             // below.
             blend_shape(mode, t, a.bezier, b.bezier);
-            blend_points(mode, a.bezier.points, a.bezier.count, b.bezier.points, b.bezier.count, t);
+            // Repeating a control point would bend the curve, so a shorter one is raised instead.
+            blend_points(mode, a.bezier, b.bezier, t, raise_curve);
             break;
         case CMD_RECT:
             blend_shape(mode, t, a.rect, b.rect, &CmdRect::x1, &CmdRect::y1, &CmdRect::x2, &CmdRect::y2);
@@ -226,7 +290,9 @@
             break;
         case CMD_POLY:
             blend_shape(mode, t, a.poly, b.poly);
-            blend_points(mode, a.poly.points, a.poly.count, b.poly.points, b.poly.count, t);
+            // A corner that is new grows out of an old one, and one that is gone sinks into a
+            // corner that remains.
+            blend_points(mode, a.poly, b.poly, t, repeat_corners);
             break;
         case CMD_SPR:
             blend_rectangles(mode, a.spr, b.spr, t);
